When a RecordRef check fails, the test run should say what went wrong. Today a failed whole-record comparison of invoices does not say which field differs. Two of the tests use a handle without confirming that they got one, so a failed lookup ends in undefined behaviour rather than a reported failure. The gone-record test can also miss an undo step that a dropped write leaves open, and it does not try edit() at all. Please make these failures readable and cover those gaps, without weakening any existing check.

These tests exist to explain a broken RecordRef, so I look at what each one does when the handle misbehaves. There are three weak kinds of outcome: a failure that carries too little information, a failure that turns into undefined behaviour, and a fault that goes unnoticed. All three concern how errors surface, so I treat them as one job.

The first kind is the comparison of invoices[0] with first. An Invoice is a large record, and QCOMPARE probably has no text form for it, so a mismatch only says that the two values are not the same. Suppose set() wrote the edited notes to the wrong place. The present line fails without naming notes, and whoever reads the log has to start a debugger to learn which field moved.

Every stored record declares its fields with their keys, and record equality is itself a field-by-field comparison over that declaration. I can therefore build a small template, differingFields, that walks the same list with Json::withFields, compares with the same fieldEqual, and joins the keys that differ. Its result is empty exactly when the records are equal, so comparing it with an empty QString is as strict as the old comparison. In the example above, the failure then shows "notes" as the actual value.

A toString overload for Invoice would be the other obvious route. It would print two long records and leave the reader to find the difference, and it would have to be repeated for Client and TaskItem. The key list is shorter and works for any record type that declares fields, so I prefer it.

The same helper lets me state the effect of a write precisely. After set(edited), the second invoice should differ from second in notes and in nothing else, so the expected string is "notes". The present check on the notes text stays, because the key list says which field changed but not what it changed to.

The second kind is in duplicateIdsUseTheFirst and quickWritesUndoAsOneStep, which use ref-> straight after make(). If make() returned nothing, that would dereference an empty optional, which is undefined behaviour and may take down the process with the remaining tests. A QVERIFY2 with a short message right after the handle is made turns this into an ordinary failure. The test function returns at that point, so nothing after it touches the empty handle.

The undo test has a related problem. If edit() silently wrote nothing, the single undo would take back the seeding instead, because a checkpoint separates the seeding from the edits. The list would then be empty and clients[0] would index past its end. I check the name after each of the three edits, so a lost "Acme Lt" is reported as such, and I check that one client is left before reading it after the undo. With working code the loop sees "Acme L", "Acme Lt" and "Acme Ltd" in turn, and the undo still gives "Acme".

The third kind is in the gone-record test, which counts undoStack() before and after the dropped write. Store keeps a change that is not yet closed in undoBase() and moves it onto the stack later, so canUndo() looks at both. Imagine set() calling update() with a function that finds no record and returns without saying so. The list stays empty, the redo stack stays empty and the stack size still equals steps, so every present check passes although a step is probably open.

Checking that undoBase() is empty closes that gap. I check it once right after the checkpoint, so that a later failure can only be blamed on the write, and again after each write. Calling checkpoint() a second time and counting again would be an alternative, but it would depend on how checkpoint() treats a step that changed nothing. Asking for the open step directly is simpler. A QSignalSpy on changed() adds the listener's view, since a write that is dropped must not be announced. It comes from the Qt Test module the file already uses.

The gone-record test also tries only set(), while edit() takes another path through RecordEdit. There the record is looked up before the given function runs, so for a gone record the function should not run at all. I record that in a bool and check it, then check that the list is still empty and that no step is open. The checks after set() and after edit() have separate messages, so a failure names the call that caused it. At the end I compare ref->get() with a copy taken before the list was cleared, which covers the whole kept record and shows that neither dropped write leaked "Other" into it.

For the duplicate ids I keep a copy of the task list from before the edit. The first task must then differ from its earlier self in title alone, and the second must not differ at all. The two title checks after the edit remain. Taking the copy from the store, rather than comparing with the local task and twin, avoids relying on what the store's change hook may do to a new record. Copying a RecordList is cheap because it shares its records, and a write clones only the record it changes.

The existing expectations stay as they are, apart from the invoice comparison, which keeps its strictness in a more readable form. The new checks follow from how RecordRef and RecordEdit return early. The one I infer is that checkpoint() leaves no open step; the undo test already relies on that, since otherwise its undo would remove the client along with the edits.

@@ -6,12 +6,26 @@
  */
 #include "TestSupport.h"
 
+#include "model/core/Fields.h"
 #include "store/core/RecordRef.h"
 #include "store/core/Store.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace RecordRefTestFile {
+
+// The keys of the stored fields in which two records differ, so that a failed comparison names
+// them. Empty exactly when the records are equal.
+template <class T> QString differingFields(const T& actual, const T& expected) {
+    QStringList keys;
+    const auto compare = [&](const auto& f) {
+        if (!Json::Equality<T>::fieldEqual(actual.*(f.member), expected.*(f.member)))
+            keys << QString::fromLatin1(f.key);
+    };
+    Json::withFields<T>([&](const auto&... f) { (compare(f), ...); });
+    return keys.join(QStringLiteral(", "));
+}
 
 class RecordRefTest : public QObject {
     Q_OBJECT
@@ -40,7 +54,9 @@
         // stay equal to its original.
         ref->set(edited);
         QCOMPARE(store.db().invoices.size(), 2);
-        QCOMPARE(store.db().invoices[0], first);
+        QCOMPARE(differingFields(store.db().invoices[0], first), QString());
+        // The second differs from its original in the edited field alone.
+        QCOMPARE(differingFields(store.db().invoices[1], second), QStringLiteral("notes"));
         QCOMPARE(store.db().invoices[1].notes, QStringLiteral("Thanks"));
         // Reading always gives the current record.
         store.update([](Database& db) { db.invoices[1].number = QStringLiteral("INV-9"); });
@@ -53,11 +69,16 @@
         store.update([&](Database& db) { db.clients = {client}; });
         auto ref = RecordRef<Client>::make(store, &Database::clients, client.id);
         QVERIFY(ref);
+        const Client kept = ref->get();
         store.update([](Database& db) { db.clients.clear(); });
         // Closes the step made by the updates above, so that the count taken next is steady and an
-        // extra step could come only from the write below.
+        // extra step could come only from the writes below.
         store.checkpoint();
         const int steps = store.undoStack().size();
+        // A new step waits in the undo base before it reaches the stack, so the count alone would
+        // miss one that a dropped write had opened.
+        QVERIFY2(!store.undoBase(), "the checkpoint left an undo step open");
+        QSignalSpy changes(&store, &Store::changed);
 
         QVERIFY(!ref->exists());
         // The handle keeps the last known copy, so a reader still gets Acme after the record has
@@ -68,7 +89,20 @@
         // Writing to a gone record must not add it again, nor leave an undo step for a change that
         // did not happen.
         ref->set(renamed);
-        QVERIFY(store.db().clients.isEmpty());
+        QVERIFY2(store.db().clients.isEmpty(), "set() added the gone record again");
+        QVERIFY2(!store.undoBase(), "set() on a gone record opened an undo step");
+        // Edit finds no current record to hand over, so the function given to it must not run.
+        bool ran = false;
+        ref->edit([&](Client& c) {
+            ran = true;
+            c.name = renamed.name;
+        });
+        QVERIFY2(!ran, "edit() ran its function for a gone record");
+        QVERIFY2(store.db().clients.isEmpty(), "edit() added the gone record again");
+        QVERIFY2(!store.undoBase(), "edit() on a gone record opened an undo step");
+        QVERIFY2(changes.isEmpty(), "a dropped write was announced as a change");
+        // Neither dropped write may leak into the copy that the handle keeps.
+        QCOMPARE(differingFields(ref->get(), kept), QString());
         QVERIFY(!store.canRedo());
         QCOMPARE(store.undoStack().size(), steps);
     }
@@ -81,11 +115,18 @@
         TaskItem twin = task;
         twin.title = QStringLiteral("Two");
         store.update([&](Database& db) { db.tasks = {task, twin}; });
+        const RecordList<TaskItem> before = store.db().tasks;
+        QCOMPARE(before.size(), 2);
         auto ref = RecordRef<TaskItem>::make(store, &Database::tasks, task.id);
+        QVERIFY2(ref, "no handle for an id that two tasks share");
         QCOMPARE(ref->get().title, QStringLiteral("One"));
         ref->edit([](TaskItem& t) { t.title = QStringLiteral("Edited"); });
+        QCOMPARE(store.db().tasks.size(), 2);
         QCOMPARE(store.db().tasks[0].title, QStringLiteral("Edited"));
         QCOMPARE(store.db().tasks[1].title, QStringLiteral("Two"));
+        // Only the title of the first task has changed, and nothing in its twin.
+        QCOMPARE(differingFields(store.db().tasks[0], before[0]), QStringLiteral("title"));
+        QCOMPARE(differingFields(store.db().tasks[1], before[1]), QString());
     }
 
     void quickWritesUndoAsOneStep() {
@@ -96,11 +137,16 @@
         // well.
         store.checkpoint();
         auto ref = RecordRef<Client>::make(store, &Database::clients, client.id);
-        for (const char* name : {"Acme L", "Acme Lt", "Acme Ltd"})
+        QVERIFY2(ref, "no handle for the client just added");
+        for (const char* name : {"Acme L", "Acme Lt", "Acme Ltd"}) {
             ref->edit([&](Client& c) { c.name = QString::fromLatin1(name); });
+            // A lost edit is reported here, before the undo could take back the seeding instead.
+            QCOMPARE(ref->get().name, QString::fromLatin1(name));
+        }
         // The three edits follow each other with no checkpoint between them, so one undo goes back
         // to Acme and not to "Acme Lt".
         store.undo();
+        QCOMPARE(store.db().clients.size(), 1);
         QCOMPARE(store.db().clients[0].name, QStringLiteral("Acme"));
     }
 
